parseEngineTimeNs turns away some timestamps that the standard formats allow: a lower-case "t" or "z", an offset given as hours alone such as "+02", and a leap second such as "2016-12-31T23:59:60Z". Such a start or end time leaves the transfer time empty, although the moment is perfectly clear. Please have these spellings read to the nanosecond like the ones accepted today. A leap second should count as the midnight that follows it, and a seconds value of 60 anywhere but at the end of a UTC month should still give no value.

parseEngineTimeNs works in two stages. A regular expression splits the text, then QDateTime reads the part without the fraction, and the fraction is added back as nanoseconds. The expression accepts only an upper-case T between date and time, and an offset that is either an upper-case Z or a sign followed by hours and minutes, with or without a colon. Anything else fails match.hasMatch() and returns std::nullopt before QDateTime is involved.

That makes the pattern narrower than the formats it stands for. RFC 3339 allows T and Z in lower case, and ISO 8601 allows an offset that stops at the hours. A leap second fails for a different reason. "2016-12-31T23:59:60Z" does match the pattern, because it only asks for two digits of seconds, but QDateTime has no second 60, so whole.isValid() is false and the function returns no value.

The result is visible to the user. The job content model fills its elapsedTime from getTransferTime, which is documented to return the empty text when either time is unreadable. It also calls parseEngineTimeNs directly on started_at and completed_at. So one unusual spelling costs the duration of a transfer whose two moments are well defined, and fixing the parser serves both paths.

I want to widen the pattern only as far as these spellings and convert them to the form that QDateTime already receives. The date with hours and minutes becomes one capture, the seconds a second one, the fraction a third and the offset a fourth. Splitting off the seconds is what makes the leap second manageable, since I have to recognise "60" and replace it before Qt sees the text. The fraction therefore moves from group 2 to group 3, and the line that pads it to nine digits has to follow.

The alternative is to hand the text to Qt unchanged and rely on how tolerant Qt::ISODate is. I prefer not to, because that tolerance would then decide which spellings work, and it still would not help with second 60. Upper-casing the date part and the offset, and completing "+02" to "+02:00", is a few lines and leaves Qt with the plain form. An offset that already has minutes passes through unchanged, and so does an absent one, so Qt still takes such a time as local.

Take started_at as "2024-05-01t10:00:00.5+02" and completed_at as "2024-05-01T08:01:05.5Z". Today the first text fails the pattern twice, on the lower-case "t" and on the short offset, so it has no value and the transfer time is empty. With the new lines it is read as "2024-05-01T10:00:00+02:00", which is 1714550400 seconds since the epoch, and the fraction brings it to 1714550400500000000 nanoseconds. The end lies 65 seconds later, so the transfer time is 00:01:05.

For the leap second I need a number, and the epoch count has none to spare. POSIX time gives 23:59:60 the same value as the following midnight, and I follow that. The helper reads the time with second 59 and adds one. "2016-12-31T23:59:60.5Z" has no value at present. It will become 1483228800 seconds plus the half second, that is 1483228800500000000 nanoseconds. If the transfer ends at "2017-01-01T00:00:10.5Z", it shows 00:00:10.

This choice has a small cost that I accept. A transfer that starts before a leap second and ends after it shows one second less than it really took, because the epoch count skips that second. That is already so today for any two ordinary times on either side of a leap second, so the new lines do not introduce it. Correcting it would need a table of leap seconds, which is far too much for a duration shown in whole seconds.

Accepting 60 everywhere would be wrong, however. "2024-05-01T10:00:60Z" is a malformed time, and silently turning it into 10:01:00 would hide that. So after reading second 59 I add one second, convert to UTC and require midnight on the first day of a month. Doing this in UTC matters because the local spelling of a leap second depends on the offset: "2016-12-31T15:59:60-08:00" is the same genuine leap second and must pass. The check does not ask whether a leap second was really announced for that month, which again would need a table.

The other limits stay where they are. Month 13 still matches the pattern and is refused when QDateTime finds the date invalid; the test simply moves into the helper, and the caller checks for an absent result. Seconds of 61 or more are passed to QDateTime as they stand and remain invalid. The multiplication and addition keep their overflow checks, so a time in the year 2300 still yields no value. The single second added for a leap second happens before those checks, on a number that comes from a four-digit year, so it cannot overflow by itself.

The helpers can live in an unnamed namespace in this source file. Neither the declaration of parseEngineTimeNs nor its contract needs to change: it still returns nanoseconds since the epoch for an engine time and no value for other text. The JSON side is untouched too, since the struct keeps the text exactly as the engine sent it and only the reading becomes wider. No new include is needed, because QDateTime already brings the date and time types that I compare against.

Tests should pin that "z" equals "Z", that "t" equals "T", and that "+02" equals "+02:00", each with a fraction so that the shifted capture is exercised. For leap seconds they should cover the plain UTC case, the -08:00 case, and the refusal of second 60 at ten in the morning and at the end of a day in mid-month. A time with no fraction and one with more than nine digits are worth repeating, because the fraction's group number changes.

@@ -2,7 +2,9 @@
  * Moves one entry of the engine's reply between JSON, struct, readable text and hash, and works
  * out how long the transfer took. The two times stay as the engine's text in the struct and are
  * parsed when getTransferTime asks for them. It runs both through parseEngineTimeNs, subtracts in
- * nanoseconds and hands the whole seconds to formatHms.
+ * nanoseconds and hands the whole seconds to formatHms. Besides the engine's usual form the parser
+ * takes a lower-case "t" or "z", an offset of hours alone ("+02") and a leap second ("23:59:60Z");
+ * the helpers at the top bring these to the form QDateTime reads.
  */
 #include "model/transferred_item.h"
 
@@ -12,6 +14,49 @@
 #include <QRegularExpression>
 
 using namespace reply_fields;
+
+namespace {
+
+// The offset as QDateTime is given it: "z" becomes "Z" and "+02" becomes "+02:00". An offset with
+// minutes and an absent one (the empty text) pass through as they are.
+QString fullOffset(const QString& offset)
+{
+    QString full = offset.toUpper();
+    // A sign and two digits: the hours alone.
+    if (full.size() == 3)
+        full += QLatin1String(":00");
+    return full;
+}
+
+// Whether a leap second can follow `last`, a time at second 59. Leap seconds are put in at the
+// end of a month in UTC, so "15:59:60-08:00" can be one and "10:00:60Z" cannot.
+bool leapSecondCanFollow(const QDateTime& last)
+{
+    const QDateTime next = last.addSecs(1).toUTC();
+    return next.date().day() == 1 && next.time() == QTime(0, 0);
+}
+
+// Seconds since the epoch of a time split into "2024-05-01T10:00", "00" and its offset; no value
+// when a part is out of range. Without an offset Qt takes the time as local.
+std::optional<qint64> epochSeconds(const QString& minutes, const QString& seconds, const QString& offset)
+{
+    // QDateTime has no second 60, so a leap second is read as second 59 and moved on by one.
+    const bool leap = seconds == QLatin1String("60");
+    const QString spelled = minutes.toUpper() + QLatin1Char(':') +
+                            (leap ? QStringLiteral("59") : seconds) + fullOffset(offset);
+    const QDateTime whole = QDateTime::fromString(spelled, Qt::ISODate);
+    if (!whole.isValid())
+        return std::nullopt;
+    if (!leap)
+        return whole.toSecsSinceEpoch();
+    if (!leapSecondCanFollow(whole))
+        return std::nullopt;
+    // The epoch count has no number of its own for a leap second: as in POSIX time it shares
+    // the one of the midnight after it.
+    return whole.toSecsSinceEpoch() + 1;
+}
+
+} // namespace
 
 std::optional<TransferredItem> TransferredItem::fromJson(const QJsonObject& json)
 {
@@ -67,26 +112,30 @@
 {
     // QDateTime keeps milliseconds and rounds longer fractions, which can carry a time into
     // the next second; the fraction is read here to the nanosecond instead.
+    // The groups are the time up to the minutes, the seconds, the fraction and the offset. RFC
+    // 3339 allows "t" and "z" in lower case, ISO 8601 an offset without minutes.
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:[.,](\\d+))?(Z|[+-]\\d{2}:?\\d{2})?$"));
+        "^(\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}):(\\d{2})(?:[.,](\\d+))?([Zz]|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    // The fraction is left out and the offset joined back: "2024-05-01T10:00:00.5+02:00" is read
-    // as "2024-05-01T10:00:00+02:00". Without an offset Qt takes the time as local.
-    const QDateTime whole = QDateTime::fromString(match.captured(1) + match.captured(3), Qt::ISODate);
-    // The pattern checks digits, not ranges: month 13 matches it and is turned away here.
-    if (!whole.isValid())
+    // The fraction is left out here: "2024-05-01T10:00:00.5+02:00" gives the seconds of
+    // "2024-05-01T10:00:00+02:00".
+    const std::optional<qint64> seconds =
+        epochSeconds(match.captured(1), match.captured(2), match.captured(4));
+    // The pattern checks digits, not ranges: month 13 matches it and is turned away here, and so
+    // is a second 60 that cannot be a leap second.
+    if (!seconds)
         return std::nullopt;
     // Brought to exactly nine digits so that it reads as nanoseconds: "5" becomes 500000000, no
     // fraction becomes 0, and digits past the ninth are cut, not rounded.
-    QString fraction = match.captured(2).left(9);
+    QString fraction = match.captured(3).left(9);
     while (fraction.size() < 9)
         fraction += QLatin1Char('0');
     qint64 nanoseconds = 0;
     // A qint64 of nanoseconds reaches about 292 years either side of 1970, so a time in the year
     // 2300 overflows and gives no value.
-    if (__builtin_mul_overflow(whole.toSecsSinceEpoch(), qint64(1'000'000'000), &nanoseconds) ||
+    if (__builtin_mul_overflow(*seconds, qint64(1'000'000'000), &nanoseconds) ||
         __builtin_add_overflow(nanoseconds, fraction.toLongLong(), &nanoseconds))
         return std::nullopt;
     return nanoseconds;
